On the board panel a player can go through with a move they never confirmed. Holding an arrow key shows a fall and then chooses it, although the second press is meant to be the confirmation. A held Enter or Space can also choose a fall that is being shown, and a held Space places the mark and then picks that cell. With the mouse, pressing a direction arrow and letting go elsewhere, or using another button, still chooses that fall. Choosing a fall or picking a cell should take a deliberate press or a left click on the arrow itself.

The keyboard design on the board is show first, then confirm. While the player's own arrows are shown, an arrow key compares `fallShown()` with the fall for that key: if they differ it calls `showFall`, and if they match it calls `chooseFall`. The code treats every `KeyPress` as a new press. Qt, however, also delivers `KeyPress` events while a key is held down, and only `isAutoRepeat()` tells them apart, which nothing here asks.

Take a player who holds Down with no fall shown. `fallFor` gives 1 for Down, so the real press finds 0 shown and calls `showFall(1)`. The first repeat finds 1 shown and calls `chooseFall(1)`, so the preview is gone almost as soon as it appears. With the new condition the press still shows fall 1, the repeats find it already shown and do nothing, and a second real press chooses it. It can be worse when the player is moving the mark with a held arrow key as the direction arrows appear: today one repeat shows a fall and the next one chooses it, without any new press at all.

I let a repeat show a fall, and only stop it from choosing one. Ignoring every repeated arrow key would be simpler, but the same branch also moves the focus mark through `moveFocus`, and holding an arrow to run across the board is useful and harmless. Showing a preview is harmless too, because Escape takes it away. So the check belongs on the choosing step, not at the top of the arrow handling.

Enter and Space choose whatever fall is shown, so they need the same check. Pointing at an arrow also shows its fall, which means that a preview can come up while Enter is still held, probably from sending the word, if the pointer happens to rest where an arrow appears. The next repeat would then choose that fall. I still return true for the ignored repeat, so the key stays handled by the board and does not travel on to another handler or widget.

Space on a cell has the same two steps: with no mark on the board, the press places it in the middle, and the comment there says it is shown first and then picked. A held Space goes through both. Once a cell is picked, further repeats try the same cell again, and since `mayChoose` refuses a cell that is already chosen, the player probably hears a refusal in place of the confirmation. No repeat of Space has a useful meaning here, so I stop it at the start of that branch, ahead of both steps.

The mouse path has its own way around the confirmation. The event filter chooses a fall on any `MouseButtonRelease` that reaches an arrow label. Qt sends the release to the widget that was pressed, wherever the pointer is by then, so the usual way to back out of a click, sliding off before letting go, does not work. The upper arrow is 140 by 22 pixels. A release at (70, 40) in its coordinates is clearly below it, yet it chooses fall 1 today, and so does a right click at (70, 11). With a test for the left button and for the label's `rect()`, both do nothing, while a left release at (70, 11) still chooses.

I put that test in a small function beside the other local helpers, because it states what counts as a click and needs its comment about Qt. Turning the labels into real buttons would give the same behaviour, but they are `QLabel` pointers in the header, so that is a larger change than this needs. The filter goes on returning true for a release on an arrow, whether or not it counts.

Tests should pin down that a press followed by auto-repeat events of the same arrow key leaves the fall shown and unchosen, and that a second plain press chooses it. The same applies to repeated Enter and Space over a preview, and to a repeated Space after the mark is placed. For the mouse, a left release inside the arrow should choose, while a release outside it or with the right button should not. Ordinary simulated key clicks are not auto-repeats, so they take the same paths as before.

@@ -31,6 +31,14 @@
 
 QString q(std::string_view text) {
   return shownText(text);
+}
+
+// Whether a mouse release is a click on the widget: the left button, let go over it. Qt sends
+// the release to the widget that was pressed, wherever the pointer has gone since, so a
+// player who slides off before letting go has changed their mind.
+bool isClickOn(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         widget.rect().contains(release.position().toPoint());
 }
 
 // Smooth scaling only for pictures made for another density (a tile set file): the smooth
@@ -394,7 +402,9 @@
     if (watched != image_direction[static_cast<std::size_t>(k - 1)]) continue;
     switch (event->type()) {
       case QEvent::MouseButtonRelease:
-        chooseFall(k);
+        if (isClickOn(*image_direction[static_cast<std::size_t>(k - 1)],
+                      *static_cast<QMouseEvent*>(event)))
+          chooseFall(k);
         return true;
       case QEvent::Enter:
         // Pointing at an arrow shows where the tiles would go.
@@ -516,12 +526,14 @@
   }
   if (arrow) {
     if (ownArrowsShown()) {
-      // The first press shows the fall, the same key again chooses it.
+      // The first press shows the fall, the same key pressed again chooses it. The repeats
+      // of a key held down may show a fall, but never choose one: the player has not yet
+      // had the time to look at it.
       const int fall = client::fallFor(*arrow);
-      if (paintbox_board->fallShown() == fall)
+      if (paintbox_board->fallShown() != fall)
+        paintbox_board->showFall(fall);
+      else if (!event->isAutoRepeat())
         chooseFall(fall);
-      else
-        paintbox_board->showFall(fall);
     } else {
       paintbox_board->setFocusMark(client::moveFocus(paintbox_board->focusMark(), *arrow));
     }
@@ -532,7 +544,9 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        chooseFall(shown);
+        // The key may be held since before the fall was shown (pointing at an arrow shows
+        // one too): only a new press chooses it.
+        if (!event->isAutoRepeat()) chooseFall(shown);
         return true;
       case Qt::Key_Escape:
         paintbox_board->showFall(0);
@@ -542,6 +556,9 @@
     }
   }
   if (event->key() == Qt::Key_Space) {
+    // One press, one step: a held key neither picks the cell it has just marked nor tries
+    // again the one it has just picked.
+    if (event->isAutoRepeat()) return true;
     const Cell at = paintbox_board->focusMark();
     if (!onBoard(at.a, at.b)) {
       paintbox_board->setFocusMark({kBoardSize / 2, kBoardSize / 2});  // shown first, then picked
